Through its messages, the magic component lets a sender read the energy and the active power, but not grant or take energy, give or remove a power, or switch magic off. Level logic that works by message needs this. Please accept "AddEnergy" and "ConsumeEnergy" (a float amount), "ObtainPower" and "LosePower" (the text "light" or "dark"), and "CancelPowers". Bad parameters must fail the message and change nothing. Also answer the queries "RememberedPower", "ActiveTime" and "ObtainedPowers" (1 light, 2 dark, 3 both, 0 none). Existing messages must behave as they do now.

OnMessage gives a good view of the magic state and almost no way to act on it. The queries next to "MaxEnergy" write a value with WriteFormat and answer E_MESSAGE_HANDLED. "MaxEnergy" is the one name there that also takes a value, and it only replaces the maximum: its own comment says that the energy and both inventory items wait for a later SetEnergy or refresh. A name that matches none of these tests ends in CComponent::OnMessage, which probably does not know anything about magic.

The operations themselves already exist. The class has public AddEnergy, ConsumeEnergy, ObtainPower, LosePower and CancelPowers, and the first four carry the rules that matter, such as clamping the energy and setting the inventory items. What is missing is only the path from a named message to those calls. So the work is a set of branches in OnMessage plus a little parameter reading, and no new game rules.

One alternative is to let "Energy" accept a value, as "MaxEnergy" does. I decide against it for two reasons. The comment above the queries states that these names answer queries only and otherwise fall through to the base class, so a sender may rely on that result today. An absolute value is also the wrong tool for a reward or a cost, because the sender would have to query first and then write back a sum. Relative commands under new names avoid both problems.

Another alternative is to write the fields directly, since OnMessage is a member and can reach m_fEnergy. That would skip the mirror to the saved item, and the power would stay on at zero energy. Calling the existing operations keeps a message equivalent to the same action taken by game code. The commands therefore contain no arithmetic of their own.

For the two energy commands I read one float from the start of the stream, in the same way as the "MaxEnergy" branch, and treat a result of 0 from ReadFormatFromStart as a failure. I also require the amount to be at least 0. Without that check, ConsumeEnergy with -20 would act as a gift and AddEnergy with -20 as a cost, which hides a mistake in the sender. Writing the test as fAmount >= 0.0f also rejects NaN, because every ordered comparison with NaN is false.

Take an energy of 30 with a maximum of 100. Today an "AddEnergy" message carrying 50 matches no branch and goes to the base class, so this component leaves the energy at 30. With the new branch the energy becomes 80 and the sender gets E_MESSAGE_HANDLED. With 90 the sum would be 120, and the clamp in SetEnergy brings it to 100. With -5 the answer is E_MESSAGE_FAILED and the energy stays at 30.

For "ConsumeEnergy" from the same 30, an amount of 40 leaves 0, and the active power goes off, since that is what SetEnergy does at 0. I pass false for bApplyLoss. The sender names an amount, and scaling it by the loss multiplier of whichever power happens to be active would make the same message cost different amounts at different moments.

The power commands take a text, because ParseMagicPower already maps "light" and "dark" in any letter case. That parser also has answers for "any", "none" and unknown names, and none of those is a power that can be given or taken. I reduce everything except E_MAGIC_POWER_LIGHT and E_MAGIC_POWER_DARK to E_MAGIC_POWER_NONE in one small reader, so both commands need a single test. An empty stream leaves the zeroed buffer as an empty text, which the parser does not recognise, and it ends in the same failure.

The buffer for that text has CRntFile::kTextFieldSize bytes, which is the size ReadString requires, and ReadString keeps it terminated. I use ReadString rather than a format call because there is exactly one text field and the function takes a plain char pointer. The cursor is moved to the start first, so it does not matter where the sender left it after writing.

ObtainPower takes a refill flag, and I pass true. A player who receives a power from level logic with no energy could not switch it on, which would look like a broken reward. The refill only raises the energy to the floor for the difficulty: with a maximum of 100 and a factor of 0.5, an energy of 20 becomes 50, while an energy of 80 should stay at 80. Both ObtainPower and LosePower return a bool, and I turn it into the handled or failed answer. LosePower probably returns true for both valid powers, which still has to be checked against its definition.

"CancelPowers" needs no parameter. I choose CancelPowers over DeactivatePower because it also drops the remembered power, so a later ApplyPendingToggle has nothing to bring back. It is virtual too, so a character class that has more to clean up gets its own version called.

The three new queries make the effect of the commands observable. "RememberedPower" and "ActiveTime" return existing state. For ownership I return one integer instead of reading a power name from the stream, since a query that reads and writes the same stream would leave the request text in front of the answer. The two powers have the values 1 and 2, so combining them with a bitwise OR gives 0, 1, 2 or 3 without a separate encoding. An entity without an inventory answers 3, because IsPowerObtained counts every power as obtained there.

Compatibility rests on keeping the old branches as they are and using only new names. The commands run only when the direction is not a query, and the new queries only when it is, so each of these names in the other direction still reaches the base class. A character class that already handles one of these names in its own OnMessage would probably answer before this code, so the derived classes deserve a quick search. The comment on OnMessage in the class declaration lists the supported messages and will need the new names in a later change to that file.

Tests should pin down the clamp at both ends, including an active power that goes off when "ConsumeEnergy" reaches 0. They should send a negative amount, an empty stream, "any" and "none", and check both E_MESSAGE_FAILED and an unchanged energy and inventory. For ownership, I would obtain "Light", expect 1, obtain "DARK", expect 3, lose "light" and expect 2. A last case should remember a power, send "CancelPowers" and expect 0 from both "ActivePower" and "RememberedPower".

@@ -24,6 +24,10 @@
 // time. From there Update counts the active time and regenerates through SetEnergy, which also
 // mirrors the value to the inventory. Siblings are resolved from weak references at each use, so
 // one that has died simply reads as null.
+//
+// Messages read this state and also change it: the energy and power commands in OnMessage check
+// their parameters and then call the same operations as the game code, so a change made by message
+// is clamped, saved and shown like any other.
 DEFINE_TYPE(CMagicComponent) { TYPE_VAR(m_bMagicCombatMode, 'b', false); }
 
 namespace {
@@ -46,6 +50,25 @@
 }
 
 bool Is(const SComponentMessage& message, const char* pName) { return std::strcmp(message.m_sName.CStr(), pName) == 0; }
+
+// Reads the amount of an energy command. False when there is none or it is below 0: adding and
+// consuming are separate commands, so a sign can only be a mistake. NaN fails the comparison too.
+bool ReadAmount(CRntFile& params, float& fAmount) {
+    if (params.ReadFormatFromStart("f", &fAmount) == 0) return false;
+    return fAmount >= 0.0f;
+}
+
+// Reads the power named by a power command: light or dark, in any letter case. Every other text,
+// "any" and "none" included, and an empty stream give E_MAGIC_POWER_NONE, as only these two powers
+// can be given or taken.
+int32_t ReadPower(CRntFile& params) {
+    char szPower[CRntFile::kTextFieldSize] = {};
+    params.Seek(0, 0);
+    if (params.GetCursor() < params.GetSize()) params.ReadString(szPower);
+    const int32_t iPower = CMagicComponent::ParseMagicPower(szPower);
+    const bool bOwnable = iPower == E_MAGIC_POWER_LIGHT || iPower == E_MAGIC_POWER_DARK;
+    return bOwnable ? iPower : E_MAGIC_POWER_NONE;
+}
 
 // The later of the player's two damage times.
 float LastCombatTime() {
@@ -55,6 +78,15 @@
     const float fTaken = pStats->GetEventTime(CPlayerStats::E_EVENT_PLAYER_DAMAGE);
     const float fOther = pStats->GetEventTime(CPlayerStats::E_EVENT_PLAYER_DAMAGE_OTHER);
     return fTaken > fOther ? fTaken : fOther;
+}
+
+// The obtained powers in one number. Light is 1 and dark is 2, so the values combine as bits: 3
+// means both. Without an inventory every power counts as obtained, which also gives 3.
+int32_t ObtainedPowers(const CMagicComponent& magic) {
+    int32_t iPowers = E_MAGIC_POWER_NONE;
+    if (magic.IsPowerObtained(E_MAGIC_POWER_LIGHT)) iPowers |= E_MAGIC_POWER_LIGHT;
+    if (magic.IsPowerObtained(E_MAGIC_POWER_DARK)) iPowers |= E_MAGIC_POWER_DARK;
+    return iPowers;
 }
 
 }  // namespace
@@ -214,6 +246,18 @@
         params.WriteFormat("f", GetEnergyPct());
         return E_MESSAGE_HANDLED;
     }
+    if (bQuery && Is(message, "RememberedPower")) {
+        params.WriteFormat("i", m_iRememberedPower);
+        return E_MESSAGE_HANDLED;
+    }
+    if (bQuery && Is(message, "ActiveTime")) {
+        params.WriteFormat("f", m_fActiveTime);
+        return E_MESSAGE_HANDLED;
+    }
+    if (bQuery && Is(message, "ObtainedPowers")) {
+        params.WriteFormat("i", ObtainedPowers(*this));
+        return E_MESSAGE_HANDLED;
+    }
     if (Is(message, "MaxEnergy")) {
         if (bQuery) {
             params.WriteFormat("f", m_fMaxEnergy);
@@ -227,5 +271,36 @@
         m_fMaxEnergy = fMax;
         return E_MESSAGE_HANDLED;
     }
+    // The commands. A parameter that cannot be used fails the message before anything has changed.
+    // A query with one of these names falls through to the base class.
+    if (!bQuery && Is(message, "AddEnergy")) {
+        float fAmount = 0.0f;
+        if (!ReadAmount(params, fAmount)) return E_MESSAGE_FAILED;
+        AddEnergy(fAmount);
+        return E_MESSAGE_HANDLED;
+    }
+    if (!bQuery && Is(message, "ConsumeEnergy")) {
+        float fAmount = 0.0f;
+        if (!ReadAmount(params, fAmount)) return E_MESSAGE_FAILED;
+        // The amount is taken as sent, not scaled by the loss multiplier of the active power.
+        ConsumeEnergy(fAmount, false);
+        return E_MESSAGE_HANDLED;
+    }
+    if (!bQuery && Is(message, "ObtainPower")) {
+        const int32_t iPower = ReadPower(params);
+        if (iPower == E_MAGIC_POWER_NONE) return E_MESSAGE_FAILED;
+        // With the refill, as a power received without energy could not be switched on.
+        return ObtainPower(iPower, true) ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
+    }
+    if (!bQuery && Is(message, "LosePower")) {
+        const int32_t iPower = ReadPower(params);
+        if (iPower == E_MAGIC_POWER_NONE) return E_MESSAGE_FAILED;
+        return LosePower(iPower) ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
+    }
+    if (!bQuery && Is(message, "CancelPowers")) {
+        // Drops the remembered power as well, so that no pending toggle brings it back.
+        CancelPowers();
+        return E_MESSAGE_HANDLED;
+    }
     return CComponent::OnMessage(message);
 }
